Control settings in a camera's profile should follow the settings file's own rule that names compare without regard to case. Today `Control.Gain=12` is skipped with a warning that the camera does not offer it, although the camera has `gain`. A setting kept on two lines is also planned twice. A kept control should reach the camera however its name is capitalised. When a setting is repeated, its first line should count once in the plan and in the stored controls, and applying the profile should warn about the later ones. Setting a control back to its default should clear every line that keeps it.

The profile section is meant to be read and edited by people, so the spelling of its keys is not always the one this class writes. The settings file compares section and key names without regard to ASCII case, and the first matching key wins. The code that reads kept controls follows that rule only halfway: `startsWithNoCase` accepts any capitalisation of the `Control.` prefix, but `plan` then compares the rest of the key with `c.key == name`, which is exact.

The first example is a section with `Control.Gain=12` and a camera whose control has the key `gain`. At present the prefix test passes, `name` becomes `Gain`, and `find_if` finds nothing. The setting is then skipped because "the camera does not offer it", which is untrue. With a comparison that ignores case, the same line gives one write with the camera's id, the key `gain`, the control's type and the value 12.

This is worse than a typing mistake that the user can be expected to correct. When the user later changes the gain in the program, `controlChanged` builds `Control.gain` and writes it. The settings file treats that as the same key as `Control.Gain`, so it rewrites the existing line, probably keeping its spelling. The value in the file is then the user's latest choice, yet `plan` still rejects it at the next opening.

The second example is a section with `Control.gain=12` followed by `control.gain=40`. Both keys pass the prefix test and both give the name `gain`. The value is fetched by key through `readstring`, and the first matching key wins, so both passes get the text `12`. The present `plan` therefore pushes two identical writes, and the number 40 is dropped without a word. In the new code the first key gives one write of 12, and the second gives a warning that an earlier line keeps the same setting.

`storedControls` has a milder form of the same problem. Its `emplace` merges two keys only when the names after the prefix are identical. `Control.Gain=5` followed by `Control.gain=7` comes back as two entries, `Gain` and `gain`, both holding 5 because of the first-match rule. One setting should give one entry, and the new code returns only `Gain` with 5, the name as the first line spells it.

The cause in both functions is that each walks the section by itself and decides on its own what counts as the same name. I could change the one comparison in `plan`, but that would make the repeated case worse: `Control.Gain` and `Control.gain` would then both match and produce two writes where today there is one write and one warning. The name comparison and the handling of repeats have to change together, so I want them in one place.

I therefore add a small reader to the anonymous namespace. `controlKeys` lists the section's keys that carry the prefix, in file order and with repeats included. `readKeptControls` turns them into `KeptControl` records with the key as spelled, the name without the prefix, the stored text, and a `repeated` flag that is set when an earlier key is equal apart from case. `plan` and `storedControls` both consume these records, and neither needs a new declaration in the class.

The comparison itself is the lambda that `startsWithNoCase` already contains, so I move it into `equalsNoCase` and let the prefix test use it. `startsWithNoCase` then compares the first `prefix.size()` characters of the string with the prefix. A string shorter than the prefix yields a shorter piece, the sizes differ, and the result is false, just as the present size check gives.

I keep the repeated keys in the list instead of dropping them inside the reader, because `plan` should say something about them. A user who adds a second line at the end of the section and sees no effect needs to know that the earlier line counts. The warning goes through the same `warnOnce` call as the other reasons. The repeat is tested before those other reasons, because the stored text of a repeated line is never read and must not be reported as a bad number. For `storedControls` a repeated record is simply passed over, as a value that does not parse already is.

Removal needs care as well. When a control goes back to its default, `controlChanged` calls `deleteKey` once. The settings store probably removes only the first matching line, which I infer from its first-match rule. With two lines for `gain`, the second would then become the first, and the old number would return at the next opening. After the usual `deleteKey`, I list the control keys again and delete every one that still equals the key apart from case.

I deliberately keep that first unconditional `deleteKey` instead of relying on the loop alone. If the file exists but cannot be read, its key list is empty, and the loop would do nothing, so the refused write would no longer be attempted or logged. In the ordinary case, with one line or none, the second listing finds no match and costs one extra read of the section. If the deletion is refused, the loop tries again and is refused again, which is harmless because the store logs each cause only once.

`forgetControls` already behaves correctly, since it deletes once for every listed key that carries the prefix. I move it to `controlKeys` so that the filter exists once, and it has to receive the repeats for the same reason as above. This is why the raw list and the records are two functions: `forgetControls` needs the keys but has no use for their values.

Some results should stay as they are. The tests for a read-only control or a button, and for text that is not a whole number, keep their order and wording, and `OrderForApplying` still runs on the finished list. A write still takes its id, key and type from the camera's description, so whatever reports on the write uses the camera's spelling. `storedControls` has no camera description to consult, so it can only return the spelling in the file. Checking for repeats compares each key with the earlier ones, which is quadratic, but a section holds only as many controls as one user changed.

Tests should pin down the two examples. A section with `Control.Gain=12` must give one write with the key `gain` and the value 12, and no warning. A section with `Control.gain=12` and `control.gain=40` must give one write of 12 and one warning naming `control.gain`, and `storedControls` must return a single entry. Setting the gain to its default on that section must leave no key for it, while a neighbouring key such as `Format` stays. A name that the camera lacks in any capitalisation must still be skipped with the present text.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace pixmora {
 
@@ -45,14 +46,61 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Compares after tolower on each byte cast to unsigned char, so "control.gain" matches the prefix
-// "Control.".
+// Compares after tolower on each byte cast to unsigned char, so "Gain" equals "gain". The settings
+// file compares its names without regard to case too.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// "control.gain" matches the prefix "Control."; a string shorter than the prefix does not match.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The keys of the section that keep a control, in file order and as the file spells them. A key
+// that stands on several lines is listed as often as the settings file lists it.
+std::vector<std::string> controlKeys(TIniSettings& ini, const std::string& section) {
+    std::vector<std::string> all;
+    ini.ReadSection(section, all);
+    std::vector<std::string> keys;
+    for (const std::string& key : all) {
+        if (startsWithNoCase(key, CameraProfiles::kControlPrefix)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// One kept control as the section holds it.
+struct KeptControl {
+    std::string key;       // as the file spells it: "Control.gain"
+    std::string name;      // the key without the prefix: "gain"
+    std::string text;      // the stored value, not parsed yet; empty for a repeated key
+    bool repeated = false; // an earlier key of the section is the same, apart from case
+};
+
+// Reads the section's kept controls in file order. The settings file answers every spelling of a
+// key with the value of its first line, so only the first of several equal keys carries a value;
+// the later ones are marked as repeated.
+std::vector<KeptControl> readKeptControls(TIniSettings& ini, const std::string& section) {
+    const std::string_view prefix(CameraProfiles::kControlPrefix);
+    std::vector<KeptControl> controls;
+    for (const std::string& key : controlKeys(ini, section)) {
+        KeptControl kept;
+        kept.key = key;
+        kept.name = key.substr(prefix.size());
+        kept.repeated =
+            std::any_of(controls.begin(), controls.end(),
+                        [&](const KeptControl& earlier) { return equalsNoCase(earlier.key, key); });
+        if (!kept.repeated) {
+            kept.text = ini.readstring(key, std::string(), section);
+        }
+        controls.push_back(std::move(kept));
+    }
+    return controls;
 }
 
 } // namespace
@@ -166,74 +214,67 @@
     // differs from the camera.
     if (value == control.defaultValue) {
         deleteKey(identity, key);
+        // A hand-edited section can hold the key on further lines, in any spelling. One left
+        // behind would count at the next opening, so those go too.
+        for (const std::string& left : controlKeys(m_ini, SectionName(identity))) {
+            if (equalsNoCase(left, key)) {
+                deleteKey(identity, left);
+            }
+        }
     } else {
         writeKey(identity, key, std::to_string(value));
     }
 }
 
-// Every key of the section is listed first and then filtered. The prefix test ignores case, and
-// keys without the prefix stay.
+// The keys are listed before the first one is deleted. A repeated key is listed, and so deleted,
+// once for each of its lines; keys without the prefix stay.
 void CameraProfiles::forgetControls(const std::string& identity) {
-    std::vector<std::string> keys;
-    m_ini.ReadSection(SectionName(identity), keys);
-    for (const std::string& key : keys) {
-        if (startsWithNoCase(key, kControlPrefix)) {
-            deleteKey(identity, key);
-        }
-    }
-}
-
-// The returned names have the prefix removed: "Control.gain=12" gives {"gain", 12}. If two keys
-// differ only in the case of the prefix, emplace keeps the first one read.
+    for (const std::string& key : controlKeys(m_ini, SectionName(identity))) {
+        deleteKey(identity, key);
+    }
+}
+
+// The returned names have the prefix removed: "Control.gain=12" gives {"gain", 12}. If several
+// keys differ only in case, the first one gives the only entry, under the name as it spells it.
 std::map<std::string, int64_t> CameraProfiles::storedControls(const std::string& identity) {
     std::map<std::string, int64_t> stored;
-    const std::string section = SectionName(identity);
-    std::vector<std::string> keys;
-    m_ini.ReadSection(section, keys);
-    const std::string_view prefix(kControlPrefix);
-    for (const std::string& key : keys) {
-        if (!startsWithNoCase(key, prefix)) {
-            continue;
-        }
+    for (const KeptControl& kept : readKeptControls(m_ini, SectionName(identity))) {
         int64_t value = 0;
-        if (parseWhole(m_ini.readstring(key, std::string(), section), value)) {
-            stored.emplace(key.substr(prefix.size()), value);
+        if (!kept.repeated && parseWhole(kept.text, value)) {
+            stored.emplace(kept.name, value);
         }
     }
     return stored;
 }
 
-// Each prefixed key is matched by its exact, case-sensitive name against the camera's controls.
-// The reasons to skip are tested in order: not offered, then not settable, then not a number, and
-// each skip is logged through warnOnce. A write takes its id and type from the camera's
-// description, not from the file.
+// Each kept control is matched by its name, without regard to case, against the camera's controls.
+// The reasons to skip are tested in order: repeated, then not offered, then not settable, then not
+// a number, and each skip is logged through warnOnce. A write takes its id, key and type from the
+// camera's description, not from the file, so "Control.Gain=12" gives a write for "gain".
 std::vector<ControlWrite> CameraProfiles::plan(const std::string& identity,
                                                const std::vector<ControlInfo>& controls) {
     std::vector<ControlWrite> writes;
     const std::string section = SectionName(identity);
-    std::vector<std::string> keys;
-    m_ini.ReadSection(section, keys);
-    const std::string_view prefix(kControlPrefix);
-    for (const std::string& key : keys) {
-        if (!startsWithNoCase(key, prefix)) {
-            continue;
-        }
-        const std::string name = key.substr(prefix.size());
-        const std::string text = m_ini.readstring(key, std::string(), section);
-        const auto found = std::find_if(controls.begin(), controls.end(),
-                                        [&](const ControlInfo& c) { return c.key == name; });
+    for (const KeptControl& kept : readKeptControls(m_ini, section)) {
+        const auto found =
+            std::find_if(controls.begin(), controls.end(), [&](const ControlInfo& c) {
+                return equalsNoCase(c.key, kept.name);
+            });
         int64_t value = 0;
         std::string why;
-        if (found == controls.end()) {
+        if (kept.repeated) {
+            // Tested first: the text of a repeated key was never read.
+            why = "an earlier line of the section keeps the same setting";
+        } else if (found == controls.end()) {
             why = "the camera does not offer it";
         } else if (found->readOnly || found->type == ControlType::Button) {
             why = "the camera does not let it be set";
-        } else if (!parseWhole(text, value)) {
-            why = "\"" + text + "\" is not a whole number";
+        } else if (!parseWhole(kept.text, value)) {
+            why = "\"" + kept.text + "\" is not a whole number";
         }
         if (!why.empty()) {
             warnOnce(LogArea::Settings, "camera profile [" + section + "]: the stored setting " +
-                                            key + " is skipped: " + why);
+                                            kept.key + " is skipped: " + why);
             continue;
         }
         writes.push_back({found->id, found->key, found->type, value});
